Building an IGMPv3 group record takes buffer room in four-byte steps, one for every source, and then once more for the record header. A record can carry thousands of sources, so this is a lot of needless buffer work. The source list change code also has to write its two records in the opposite order to the one on the wire, which makes it hard to check against the protocol layout. Take the room for a group record, or for an allow and block pair, in one step. The bytes sent, the record counts and the existing limits must stay as they are.

I start with `MakeIGMPv3GroupRecord`. It checks that the source count fits into 16 bits, then calls `packet.prepend(4)` once per source, and finally calls `packet.prepend(8)` for the record header. The number of `prepend` calls is therefore the number of sources plus one, although the final length is known before the first byte is written. It is simply 8 plus 4 times `sources.size()`.

Each of those calls goes through the packet to its buffer, which has to make sure that there is headroom. `PacketBuffer::grow` adds headroom while keeping the payload bytes at the end of the storage, so a call that finds no headroom probably moves everything written so far. How much extra room `prepend` asks for when it grows still has to be checked, so I make no claim about the measured cost. Asking once for the full length is right whatever the answer is, because there is then at most one occasion to grow per record.

The sizes are not trivial. `IGMPv3MaxSourcesPerReport` works out to 16373, so the largest record that fits a report of its own needs 16374 `prepend` calls under the present lines: 16373 for the sources and one for the header. With the whole record reserved at once, it needs one call for 65500 bytes.

The second awkward spot is `AddIGMPv3SourceListChangeRecords`. It writes the `BLOCK_OLD_SOURCES` record first and the `ALLOW_NEW_SOURCES` record second, so that allow ends up in front. That is correct, but the code reads in the opposite order to the packet and needs a comment to explain it. It is also the one place where two records are made together, so both lengths are known up front and a single reservation can cover the pair.

I split the record builder into two helpers. `GroupRecordLength` holds the fatal check on the source count and returns the length. `WriteGroupRecord` fills in a record at a given position and returns the position just behind it. `MakeIGMPv3GroupRecord` keeps its name and parameters and becomes a combination of the two, so whatever calls it needs no change. The source list change function uses the helpers directly: it reserves both lengths together, writes allow, and continues with block at the returned position.

A smaller alternative is to reserve the source area in one call and keep a separate `prepend(8)` for the header. That removes most of the calls, but it leaves the back-to-front order in the source list change function, because each record would still have to be prepended on its own. Writing into room that is already reserved solves both problems, and it costs only two more helpers.

The order of sources needs care. The header file promises that the sources of one record go out in the reverse of the set's iteration order, and today this follows from prepending them one by one. `IGMPv3SourceList` is an `unordered_set`, which offers no reverse iteration, so a plain forward fill would reverse the result. `WriteGroupRecord` therefore starts a `slot` pointer at the end of the record and steps it back by four bytes before each address. No temporary vector is needed.

Take a record with three sources that the set yields as S1, S2, S3. The present lines call `prepend` with 4, 4, 4 and 8, and the packet then holds the header followed by S3, S2, S1. The new lines call `prepend(20)` once, write the header at offsets 0 to 7, then put S1 at offset 16, S2 at offset 12 and S3 at offset 8. The 20 bytes are identical. With an empty source set, the length is 8, the loop does not run, and the record is just its header with a count of 0, as it is today.

For a source list change with one allowed source A and one blocked source B, the present lines prepend 4, 8, 4 and 8 bytes. The new lines prepend 24 bytes once. In both cases the packet begins with 05 00 00 01, the group and A, followed by 06 00 00 01, the group and B, and the function returns 2. If `allow` is empty, its length has to be 0 and not 8, since an absent record has no header either. The conditional lengths take care of that, so a lone blocked source reserves 12 bytes and the function returns 1.

The limits keep their meaning. The fatal check that at least one of the two lists is nonempty stays in front of everything else. The check on the 16-bit source count now runs for both lists before any room is taken, whereas today an oversized `allow` is caught only after the block record has been written. Since a failed check aborts the process, no caller can tell the difference. `WriteGroupRecord` obtains its end position from `GroupRecordLength` too, so the check runs a second time per record, which is one comparison and keeps the length formula in a single function.

Some surrounding text and numbers have to follow. The comment at the top says that source addresses go in before each record's header, which is no longer how a record is made, so it has to describe whole records instead. The size check in `MakeIGMPv3CurrentStateReport` uses a bare 8 for the smallest possible record. I give it the same named header length that `GroupRecordLength` uses, with the same value. The new helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the bytes rather than the number of `prepend` calls. The useful cases are a record with several sources compared against the reversed iteration order of the same set, and a source list change with both lists, with only `allow`, and with only `block`, each checked for its return value and its exact size. It is also worth building a record in front of one that is already in the packet, to show that the earlier bytes are left untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds IGMP messages into a Packet by prepending, so each message is assembled back to front:
- * source addresses first, then each group record's header, then the report header. The report
- * header is written last and computes the checksum over everything already in the packet.
+ * Builds IGMP messages into a Packet by prepending, so a report is assembled back to front: group
+ * records first, then the report header. The room for a group record is taken as a whole, and the
+ * record is then filled in at its final place. The report header is written last and computes the
+ * checksum over everything already in the packet.
  * IGMPv1/v2 messages are a single 8-byte header that is checksummed at once. Record builders leave
  * the checksum to MakeIGMPv3CurrentStateReport, so all records must be prepended before it is
  * called with their count, and nothing may be prepended after the checksum is stored.
@@ -12,12 +13,17 @@
 #include <Calverin/Stack/FatalCheck.h>
 #include <Calverin/Stack/ICMPChecksum.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace Calverin {
 namespace Stack {
 
 namespace {
+
+// A group record is a header of fixed length followed by one address per source.
+constexpr std::size_t kGroupRecordHeaderLength = 8;
+constexpr std::size_t kAddressLength = 4;
 
 // Copies the four bytes in the order bytes() gives them, with no byte swapping.
 void WriteAddress(std::uint8_t* at, const IPv4Address& address) {
@@ -42,18 +48,36 @@
   StoreChecksum(packet);
 }
 
-// Sources are prepended one at a time, so the last in iteration order lands first in the packet.
-// The 8-byte header then goes in front: type, zero auxiliary length, source count and group. Three
-// sources give 12 + 8 = 20 bytes, and the fatal check keeps the count within the 16-bit field.
-void MakeIGMPv3GroupRecord(Packet& packet, IGMPv3RecordType type, const IPv4Address& group,
-                           const IGMPv3SourceList& sources) {
+// The bytes that a record with these sources takes: three sources give 8 + 12 = 20 bytes. The fatal
+// check keeps the count within the 16-bit field of the record's header.
+std::size_t GroupRecordLength(const IGMPv3SourceList& sources) {
   CALVERIN_STACK_FATAL_CHECK(sources.size() <= std::numeric_limits<std::uint16_t>::max());
-  for (const IPv4Address& source : sources) WriteAddress(packet.prepend(4), source);
-  std::uint8_t* at = packet.prepend(8);
+  return kGroupRecordHeaderLength + kAddressLength * sources.size();
+}
+
+// Fills in one record at `at`, where GroupRecordLength(sources) bytes are reserved for it, and
+// returns the position just behind the record. The header is type, zero auxiliary length, source
+// count and group. The sources are placed from the end of the record towards its header, so the
+// last in iteration order lands first in the packet.
+std::uint8_t* WriteGroupRecord(std::uint8_t* at, IGMPv3RecordType type, const IPv4Address& group,
+                               const IGMPv3SourceList& sources) {
   at[0] = static_cast<std::uint8_t>(type);
   at[1] = 0;
   Write16(at + 2, static_cast<std::uint16_t>(sources.size()));
   WriteAddress(at + 4, group);
+  std::uint8_t* const end = at + GroupRecordLength(sources);
+  std::uint8_t* slot = end;
+  for (const IPv4Address& source : sources) {
+    slot -= kAddressLength;
+    WriteAddress(slot, source);
+  }
+  return end;
+}
+
+// Prepends one whole record.
+void MakeIGMPv3GroupRecord(Packet& packet, IGMPv3RecordType type, const IPv4Address& group,
+                           const IGMPv3SourceList& sources) {
+  WriteGroupRecord(packet.prepend(GroupRecordLength(sources)), type, group, sources);
 }
 
 }  // namespace
@@ -90,15 +114,18 @@
                                                const IGMPv3SourceList& block) {
   // At least one list must be nonempty, so the returned count is 1 or 2.
   CALVERIN_STACK_FATAL_CHECK(!allow.empty() || !block.empty());
+  // An empty list has no record at all, so it takes no room, not even for a header.
+  const std::size_t allowLength = allow.empty() ? 0 : GroupRecordLength(allow);
+  const std::size_t blockLength = block.empty() ? 0 : GroupRecordLength(block);
+  // The room for both is taken at once and filled front to back, in the order of the packet.
+  std::uint8_t* at = packet.prepend(allowLength + blockLength);
   std::uint16_t records = 0;
-  // Block is prepended before allow, so the allow record comes first in the packet when both
-  // exist.
-  if (!block.empty()) {
-    MakeIGMPv3GroupRecord(packet, IGMPv3RecordType::BLOCK_OLD_SOURCES, group, block);
+  if (!allow.empty()) {
+    at = WriteGroupRecord(at, IGMPv3RecordType::ALLOW_NEW_SOURCES, group, allow);
     ++records;
   }
-  if (!allow.empty()) {
-    MakeIGMPv3GroupRecord(packet, IGMPv3RecordType::ALLOW_NEW_SOURCES, group, allow);
+  if (!block.empty()) {
+    WriteGroupRecord(at, IGMPv3RecordType::BLOCK_OLD_SOURCES, group, block);
     ++records;
   }
   return records;
@@ -110,9 +137,9 @@
 }
 
 void MakeIGMPv3CurrentStateReport(Packet& packet, std::uint16_t records) {
-  // Every record takes at least 8 bytes, so a packet smaller than 8 bytes per claimed record is
-  // fatal.
-  CALVERIN_STACK_FATAL_CHECK(packet.size() >= 8u * records);
+  // Every record takes at least its header, so a packet too small for the headers of the claimed
+  // records is fatal.
+  CALVERIN_STACK_FATAL_CHECK(packet.size() >= kGroupRecordHeaderLength * records);
   // Layout: type 0x22, a reserved byte, checksum, 16 reserved bits, then the record count.
   std::uint8_t* at = packet.prepend(8);
   at[0] = 0x22;
